The HTTP tests of the default retriever compare mostly results, so they say little about which requests were sent. The check on remembered failures compares a bare total, which a retriever that repeats the failed fetch and reuses the successful one would also satisfy. The redirect checks do not show where a chain stopped. I want these tests to pin the requested targets in order, for the plain redirect, both hop chains, the redirect to a file, and the remembered failure. A registry built over HTTP should also be covered, including a document that is missing.

The weak spot is clearest in the test for remembered failures. It retrieves the missing document twice and `/ok.json` twice, then compares `server.requests().size()` with 3. The trailing comment says that this means the failure once and the success each time, but the number 3 does not say which target was asked for how often.

Take a retriever that forgets failures but keeps successful documents. It sends `/missing.json`, `/missing.json`, `/ok.json`, which is three requests, so the present check passes although both halves of the comment are wrong. Compared as a list, those targets differ from `/missing.json`, `/ok.json`, `/ok.json` in the second position, and the test fails as it should. The same applies to the request made by the second retriever: a total of 4 does not say what the fourth request was, while a list can.

The redirect checks have a similar gap. For `/hop/10` and `/to-file` the test looks only at the start of the error message. A retriever that follows all eleven redirects, fetches `/ok.json` and then reports a failure passes today, even though it went past the limit. With the targets pinned, the run for `/hop/10` must end at `/hop/0`, and an additional `/ok.json` makes the comparison fail.

The server already keeps what I need, because `requests()` returns the recorded requests and each one carries its `target`. I therefore add a small helper, `targets`, that turns the record into a list of strings. It takes an optional starting index, since the HTTP test runs many retrievals against one server and a full list would tie each check to all the ones before it. Noting the number of requests before a retrieval and passing it as `from` isolates what that retrieval sent.

One alternative is to count requests in the handler, per path. That would lose the order, and order matters for redirects. It would also put a second record beside the one the server keeps, written on the server's thread and read by the test. Comparing only a size and the last element is another option, but calling `back()` on an empty list is undefined, and a full list gives a better failure output at almost the same length.

For the hop chains I build the expected list in a loop instead of writing out eleven strings. An accepted `/hop/9` gives the ten targets from `/hop/9` down to `/hop/0`, followed by `/ok.json`. The refused `/hop/10` gives `/hop/10` followed by the same ten, without `/ok.json`. Both lists have eleven entries, so a count alone could not tell the two outcomes apart. This relies on the handler counting down by one and then redirecting to the document, which the existing note about ten redirects for `/hop/9` supports.

The retriever also serves registry builds, and there the interesting property is again which requests go out. I add a test in which a root schema refers to `item.json` twice, once with a JSON Pointer fragment, and `item.json` refers on to `nested.json`. `build_registry` is documented to retrieve each external document at most once, so the expected list is `/item.json`, `/nested.json`. The order is forced, because the second name becomes known only after the first document has been read. Looking up the nested document then shows that its content arrived under its absolute URI.

The same test covers a build that refers to a document answered with 404. I compare the message inside `ReferenceError::Unretrievable` and not the whole text of the reference error. The inner message is the retriever's own statement and has the form the direct HTTP test already expects for that status. The surrounding wording belongs to the registry and does not need to be repeated here. The list from index 2 onwards must hold just `/missing.json`, so the failed build asks once.

Two details need care. Braced lists with commas inside a gtest macro have to be wrapped in parentheses, otherwise the preprocessor splits them into several arguments. Also, the note above the two failing calls speaks of a count further down, which stops being accurate once a list is compared, so its wording has to follow. I include `<vector>` directly because the file now names `std::vector` itself.

No existing guarantee is weakened. A list of three entries still implies the total of three, and exactly one entry from index 3 onwards still implies four in all. The result and message checks around the redirects stay as they are, and the new comparisons sit directly after the retrievals they describe, so a failure points to the retrieval that sent the wrong requests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ofstream
+#include <vector>      // std::vector
 
 #include "json/writer.h"
 #include "referencing/collect_resources.h"
@@ -34,6 +35,15 @@
 std::expected<Json, RetrievalError> retrieve(const Retriever& retriever, std::string_view uri) {
   // The text must be a valid URI, since the parse result is dereferenced without a check.
   return retriever.retrieve(*parse_uri(uri));
+}
+
+// The targets of the requests the server has recorded, oldest first. The first `from` requests are
+// left out, so a test can look at what a single retrieval sent.
+std::vector<std::string> targets(const LoopbackServer& server, std::size_t from = 0) {
+  std::vector<std::string> result;
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) result.push_back(requests[i].target);
+  return result;
 }
 
 TEST(CollectResources, RootUnderItsBase) {
@@ -152,17 +162,58 @@
   // A status of 200 passes the body on whatever it holds, so HTML fails in the JSON parser at its
   // first character.
   EXPECT_EQ(outcome(retrieve(*retriever, base + "/html")), "expected value at line 1 column 1");
+  std::size_t sent = server.requests().size();
   EXPECT_EQ(outcome(retrieve(*retriever, base + "/moved")), R"({"ok":true})");
+  EXPECT_EQ(targets(server, sent), (std::vector<std::string>{"/moved", "/ok.json"}));
+  sent = server.requests().size();
   EXPECT_EQ(outcome(retrieve(*retriever, base + "/hop/9")), R"({"ok":true})");  // ten redirects
+  std::vector<std::string> followed;
+  for (int left = 9; left >= 0; --left) followed.push_back("/hop/" + std::to_string(left));
+  followed.push_back("/ok.json");
+  EXPECT_EQ(targets(server, sent), followed);
   // Only the start of the message is compared; the cause after the colon is left open.
+  sent = server.requests().size();
   EXPECT_TRUE(outcome(retrieve(*retriever, base + "/hop/10")).starts_with("request failed for url (" + base + "/hop/10): "));
+  // One hop more at the start, and the eleventh redirect, to "/ok.json", is not followed.
+  followed.pop_back();
+  followed.insert(followed.begin(), "/hop/10");
+  EXPECT_EQ(targets(server, sent), followed);
+  sent = server.requests().size();
   EXPECT_TRUE(outcome(retrieve(*retriever, base + "/to-file")).starts_with("request failed for url (" + base + "/to-file): "));
+  EXPECT_EQ(targets(server, sent), (std::vector<std::string>{"/to-file"}));
   EXPECT_EQ(outcome(retrieve(*retriever, base + "/huge")), "response body larger than 256 MiB for url (" + base + "/huge)");
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(outcome(retrieve(*retriever, base + "/slow")).starts_with("request failed for url (" + base + "/slow): "));
   // 2500 ms lies between the 1000 ms limit and the 3000 ms delay, so passing shows that the
   // retriever gave up and did not wait for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
+TEST(DefaultRetrieve, HttpThroughARegistry) {
+  LoopbackServer server([](const HttpRequest& request) {
+    if (request.target == "/item.json")
+      return HttpResponse{200, R"({"$defs": {"name": {"$ref": "nested.json"}}})", {}, {}, {}};
+    if (request.target == "/nested.json") return HttpResponse{200, R"({"type": "string"})", {}, {}, {}};
+    return HttpResponse{404, "", {}, {}, {}};
+  });
+  std::string base = server.base_url();
+  // Two references lead into one document, which is fetched once and refers to a further one.
+  Json root = json(R"({"properties": {"a": {"$ref": "item.json"}, "b": {"$ref": "item.json#/$defs/name"}}})");
+  auto registry = testing::build_with(root, Draft::Draft202012, default_retrieve(), base + "/root.json");
+  ASSERT_TRUE(registry) << registry.error().message();
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/item.json", "/nested.json"}));
+  auto nested = registry->lookup_resource(base + "/nested.json");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(to_json(*nested->contents), R"({"type":"string"})");
+
+  // A document that cannot be fetched ends the build, with the retriever's message inside the error.
+  auto failed = testing::build_with(json(R"({"$ref": "missing.json"})"), Draft::Draft202012, default_retrieve(),
+                                    base + "/root.json");
+  ASSERT_FALSE(failed);
+  const auto* error = failed.error().get<ReferenceError::Unretrievable>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->source.message, "HTTP status 404 for url (" + base + "/missing.json)");
+  EXPECT_EQ(targets(server, 2), (std::vector<std::string>{"/missing.json"}));
 }
 
 TEST(DefaultRetrieve, FailuresAreRemembered) {
@@ -174,7 +225,7 @@
   auto retriever = default_retrieve();
   std::string missing = server.base_url() + "/missing.json";
   // Both calls use one retriever. The second must repeat the first message without a request,
-  // which the count further down confirms.
+  // which the list of targets further down confirms.
   auto first = retrieve(*retriever, missing);
   auto second = retrieve(*retriever, missing);
   ASSERT_FALSE(first);
@@ -182,12 +233,13 @@
   EXPECT_EQ(first.error().message, second.error().message);
   EXPECT_TRUE(retrieve(*retriever, server.base_url() + "/ok.json"));
   EXPECT_TRUE(retrieve(*retriever, server.base_url() + "/ok.json"));
-  EXPECT_EQ(server.requests().size(), 3u);  // the failure once, the success each time
+  // The failure once, the success each time.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/missing.json", "/ok.json", "/ok.json"}));
   // Another retriever (another map build) tries again.
   EXPECT_FALSE(retrieve(*default_retrieve(), missing));
   // Three requests before, plus one from the new retriever, which starts with no remembered
   // failures.
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(targets(server, 3), (std::vector<std::string>{"/missing.json"}));
 }
 
 TEST(DefaultRetrieve, CredentialsOnlyOverHttps) {
